The other-station tests check only part of the locking contract. They do not say what a second open sees of an exclusive open, whether a record lock gives up the previous one, or which bytes an append leaves locked. The refusals are also missing: opening or replacing a table that another station has open, and appending under its file lock. An engine that got one of these wrong could shut older stations out or let two writers collide. Cover these cases from a raw second open, and check that a writer paused mid-append holds the append byte. Keep every existing check.

These tests look at the engine from the side of an older station: a second, raw open of the table file that tries lock bytes at fixed offsets. That is the right viewpoint, because the offsets are a contract with programs that know nothing of this engine. What the tests check from that viewpoint is narrower than the contract, and I want to fill in the parts where a mistake would hurt another station.

The first gap comes from the helper. `byteIsFree` always asks for a `LockType::Write` lock, so it returns false whether the byte is held shared or exclusively. The shared-open test makes up for this by calling `station.lock` and `station.unlock` with `LockType::Read` by hand. For an exclusive open the difference is the whole point, since a shared open must be refused there, so the helper should be able to ask the question for either lock type.

Suppose an exclusive open took only a read lock on 0x7FFFFFFF. The present form of `byteIsFree(station, kOpenByte)` returns false, which is also what it returns for a correct exclusive open, so the mistake passes. Asking with `LockType::Read` returns true for the faulty engine and false for the correct one, and the new expectation of false then fails as it should. I give the parameter a default of `LockType::Write`, so every existing call keeps its meaning.

With that parameter, the pair of manual calls in the shared-open test becomes a single `EXPECT_TRUE`. This loses no strictness. The helper still expects the unlock to succeed, still expects `Busy` as the code of a refused lock, and its false result fails the outer check. Both halves of the shared-open rule then read the same way: no write lock, but a read lock.

The second open is written out in two tests, and several more need it now. I put it in `openStation`, which reports a failed open with its message and returns null, much as `openTable` does. I considered a small class with methods for holding and testing bytes, but `File` already has exactly those operations, and a wrapper would hide the offsets these tests exist to spell out. A function that returns the plain `File` is enough.

For record locks, the present lines lock record 5, look at its neighbours, and unlock. They never lock a second record while the first is held. `Table::lockRecord` promises to release the table's other record locks, and a station waiting for the earlier record depends on that. So I lock 5 again, go to 6 and lock it, then expect byte 1,000,000,005 to be free and 1,000,000,006 to be held until `unlock`.

An exclusive open needs its own test. `DbfFile` says that its record and file locks succeed without touching the file, so after `lockRecord` on record 2 and after `lockFile` the station should still find those bytes free, while the open byte refuses even a read lock. After an append, the byte of record 4 should be free too. I do not claim anything about the append byte during that append, because a check made after the call returns cannot see it.

At the end of that test I close the table and also destroy it before expecting the open byte to be free. `Table::close` promises to release every lock, but whether that includes the open lock or leaves it to the destruction of the file object is not certain from its description. Calling `t.reset()` settles the matter without making the test depend on that detail.

The opposite direction matters just as much: the engine has to respect what another station holds. With a read lock on the open byte, a shared `Table::open` must succeed, an exclusive one must give `Busy`, and `Table::create` with replacement must give `Busy` as well. Once the station changes its lock to a write lock, both kinds of open must give `Busy`. The station can change the type with a second `lock` call, which `File::lock` documents, but only if no shared open is still alive. That is why the successful shared open is a temporary that ends with its own expectation.

A refused replacement that had already emptied the file would be the worst outcome, and a check of the status code alone would miss it. The test therefore releases the open byte, opens the table exclusively and walks the TICKET field, expecting T1, T2 and T3 with their blanks. That also shows that the earlier refusals came from the byte and not from something lasting in the file.

In the append-wait test, the present lines stop at `recNo()` being 4. With three records and record 2 locked beforehand, the bytes after the append should be clear: 1,000,000,000 free, 1,000,000,002 free and 1,000,000,004 held. An engine that kept the append byte, or kept record 2, would pass today and fail with the new checks. A last `unlock` must then free the new record's byte. Locking record 2 before the writer thread starts does not disturb the waiting part, since the station holds a different byte.

An append under another station's file lock is a different case from an append that waits for the append lock. The file lock runs from 1,000,000,001 to 2,000,000,000, which is 1,000,000,000 bytes and includes records not yet written, so `append` must give `Busy`. It must also leave the append byte free, otherwise one refused append would block every other station. I name the length `kFileLength` and write its value out, in keeping with the other constants. I deliberately do not fix the record count after the refusal, because the headers do not state it. Instead the test reads `recCount` once the lock is gone and expects the next append to take the following number and hold its byte.

The paused-writer test shows that a second append waits, but not what it waits for. While the first writer is stopped in its record write, I check from the raw station that the append byte is held. This has to happen before the second writer starts, so that only the first writer can be the holder. The station is opened before any thread exists, because a fatal assertion returning past a joinable `std::thread` would terminate the program. The check itself is non-fatal for the same reason.

One trap applies to all of these cases: a station that probes a byte it already holds succeeds, and then gives the lock away by unlocking it. In the new tests the station therefore probes only bytes outside the ranges it holds at that moment. The offsets stay written out rather than taken from the engine, so a moved lock still shows up, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // What another station sees and does while this one works: the lock bytes at the offsets every
-// station uses (taken from a second open of the file, as an older station would test them),
-// appends that wait for the append lock, and a failed flush of the table file.
+// station uses (taken from a second open of the file, as an older station would test them) for
+// shared and exclusive opens, records, the file and appends; the opens and appends that wait or
+// are refused while the other station holds those bytes; and a failed flush of the table file.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,8 @@
 constexpr std::uint64_t kAppendByte = 1'000'000'000;
 constexpr std::uint64_t kRecordBase = 1'000'000'000;  // + record number
 constexpr std::uint64_t kFileFirst = 1'000'000'001;
-constexpr std::uint64_t kFileLast = 2'000'000'000;  // 1,000,000,000 bytes from the first
+constexpr std::uint64_t kFileLast = 2'000'000'000;
+constexpr std::uint64_t kFileLength = 1'000'000'000;  // from the first byte to the last
 constexpr std::uint64_t kOpenByte = 0x7FFFFFFF;
 
 void makeTable(const TempFolder& dir, int records) {
@@ -33,9 +36,17 @@
   for (int i = 1; i <= records; ++i) appendRecord(*t, {{"TICKET", "T" + std::to_string(i)}});
 }
 
-// Whether a second open could take a write lock on the byte at `offset` right now.
-bool byteIsFree(File& other, std::uint64_t offset) {
-  const Status s = other.lock(offset, 1, LockType::Write, false);
+// The table file opened a second time, as another station has it, holding no lock yet.
+std::unique_ptr<File> openStation(FileSystem& fs, const TempFolder& dir) {
+  auto file = fs.open(dir.file("W.DBF"), OpenMode::ReadWrite);
+  EXPECT_TRUE(file) << file.status().message();
+  return file ? std::move(*file) : nullptr;
+}
+
+// Whether a second open could take a lock of `type` on the byte at `offset` right now. Not for
+// a byte that `other` holds itself: the lock would be given back with the test.
+bool byteIsFree(File& other, std::uint64_t offset, LockType type = LockType::Write) {
+  const Status s = other.lock(offset, 1, type, false);
   if (s) VEMBA_EXPECT_OK(other.unlock(offset, 1));
   else EXPECT_EQ(s.code(), StatusCode::Busy) << s.message();
   return s.isOk();
@@ -46,14 +57,13 @@
   makeTable(dir, 10);
   PosixFileSystem fs;
   auto t = openTable(fs, dir.file("W.DBF"));
-  auto other = fs.open(dir.file("W.DBF"), OpenMode::ReadWrite);
-  ASSERT_TRUE(other) << other.status().message();
-  File& station = **other;
+  auto other = openStation(fs, dir);
+  ASSERT_TRUE(other);
+  File& station = *other;
 
   // A shared open holds its byte shared: another shared open may join, an exclusive one not.
   EXPECT_FALSE(byteIsFree(station, kOpenByte));
-  VEMBA_EXPECT_OK(station.lock(kOpenByte, 1, LockType::Read, false));
-  VEMBA_EXPECT_OK(station.unlock(kOpenByte, 1));
+  EXPECT_TRUE(byteIsFree(station, kOpenByte, LockType::Read));
 
   VEMBA_ASSERT_OK(t->goTo(5));
   VEMBA_ASSERT_OK(t->lockRecord());
@@ -63,6 +73,15 @@
   EXPECT_TRUE(byteIsFree(station, kAppendByte));
   VEMBA_ASSERT_OK(t->unlock());
   EXPECT_TRUE(byteIsFree(station, kRecordBase + 5));
+
+  // Locking a record gives up the one locked before it.
+  VEMBA_ASSERT_OK(t->lockRecord());
+  VEMBA_ASSERT_OK(t->goTo(6));
+  VEMBA_ASSERT_OK(t->lockRecord());
+  EXPECT_TRUE(byteIsFree(station, kRecordBase + 5));
+  EXPECT_FALSE(byteIsFree(station, kRecordBase + 6));
+  VEMBA_ASSERT_OK(t->unlock());
+  EXPECT_TRUE(byteIsFree(station, kRecordBase + 6));
 
   // The file lock covers every record's byte, from record 1 to the end of the range, and not
   // the append byte before them.
@@ -84,14 +103,73 @@
   VEMBA_EXPECT_OK(t->lockRecord());
 }
 
+// An exclusive open keeps every other open out with its one byte; its record and file locks
+// never reach the file.
+TEST(OtherStations, SeeOnlyTheOpenByteOfAnExclusiveOpen) {
+  TempFolder dir;
+  makeTable(dir, 3);
+  PosixFileSystem fs;
+  auto t = openTable(fs, dir.file("W.DBF"), {.clock = testClock(), .exclusive = true});
+  auto other = openStation(fs, dir);
+  ASSERT_TRUE(other);
+  File& station = *other;
+  EXPECT_FALSE(byteIsFree(station, kOpenByte, LockType::Read));
+
+  VEMBA_ASSERT_OK(t->goTo(2));
+  VEMBA_ASSERT_OK(t->lockRecord());
+  EXPECT_TRUE(byteIsFree(station, kRecordBase + 2));
+  VEMBA_ASSERT_OK(t->lockFile());
+  EXPECT_TRUE(byteIsFree(station, kFileFirst));
+  EXPECT_TRUE(byteIsFree(station, kFileLast));
+  VEMBA_ASSERT_OK(t->append());
+  EXPECT_TRUE(byteIsFree(station, kRecordBase + 4));
+
+  VEMBA_ASSERT_OK(t->close());
+  t.reset();
+  EXPECT_TRUE(byteIsFree(station, kOpenByte));
+}
+
+// What another station holds on the open byte decides who may open the table here, and whether
+// a new one may replace it.
+TEST(OtherStations, HoldTheOpenByteAgainstOpensAndReplacement) {
+  TempFolder dir;
+  makeTable(dir, 3);
+  PosixFileSystem fs;
+  const std::string path = dir.file("W.DBF");
+  const TableOptions shared{.clock = testClock()};
+  const TableOptions exclusive{.clock = testClock(), .exclusive = true};
+  auto other = openStation(fs, dir);
+  ASSERT_TRUE(other);
+  File& station = *other;
+
+  VEMBA_ASSERT_OK(station.lock(kOpenByte, 1, LockType::Read, false));
+  EXPECT_TRUE(Table::open(fs, path, shared));
+  EXPECT_EQ(Table::open(fs, path, exclusive).status().code(), StatusCode::Busy);
+  EXPECT_EQ(Table::create(fs, path, weighingFields(), testClock(), true).code(),
+            StatusCode::Busy);
+
+  VEMBA_ASSERT_OK(station.lock(kOpenByte, 1, LockType::Write, false));
+  EXPECT_EQ(Table::open(fs, path, shared).status().code(), StatusCode::Busy);
+  EXPECT_EQ(Table::open(fs, path, exclusive).status().code(), StatusCode::Busy);
+
+  // Once the byte is free the table opens, with every record it had.
+  VEMBA_ASSERT_OK(station.unlock(kOpenByte, 1));
+  auto t = openTable(fs, path, exclusive);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(walkField(*t, "TICKET"), (std::vector<std::string>{"T1    ", "T2    ", "T3    "}));
+}
+
 TEST(OtherStations, AnAppendWaitsWhileAnotherStationHoldsTheAppendLock) {
   TempFolder dir;
   makeTable(dir, 3);
   PosixFileSystem fs;
   auto t = openTable(fs, dir.file("W.DBF"));
-  auto other = fs.open(dir.file("W.DBF"), OpenMode::ReadWrite);
-  ASSERT_TRUE(other);
-  VEMBA_ASSERT_OK((*other)->lock(kAppendByte, 1, LockType::Write, false));
+  auto other = openStation(fs, dir);
+  ASSERT_TRUE(other);
+  File& station = *other;
+  VEMBA_ASSERT_OK(t->goTo(2));
+  VEMBA_ASSERT_OK(t->lockRecord());
+  VEMBA_ASSERT_OK(station.lock(kAppendByte, 1, LockType::Write, false));
 
   std::atomic<bool> done = false;
   Status appended = Status::ok();
@@ -101,10 +179,40 @@
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done) << "the append went ahead while another station held the append lock";
-  VEMBA_EXPECT_OK((*other)->unlock(kAppendByte, 1));
+  VEMBA_EXPECT_OK(station.unlock(kAppendByte, 1));
   writer.join();
   VEMBA_ASSERT_OK(appended);
   EXPECT_EQ(t->recNo(), 4u);
+
+  // Of all its locks only the new record's is left: the append byte is free for the next
+  // station, and so is the record locked before.
+  EXPECT_TRUE(byteIsFree(station, kAppendByte));
+  EXPECT_TRUE(byteIsFree(station, kRecordBase + 2));
+  EXPECT_FALSE(byteIsFree(station, kRecordBase + 4));
+  VEMBA_ASSERT_OK(t->unlock());
+  EXPECT_TRUE(byteIsFree(station, kRecordBase + 4));
+}
+
+// A file lock covers the records still to come: an append under one is refused, and does not
+// keep the append byte.
+TEST(OtherStations, AnAppendIsRefusedWhileAnotherStationHoldsTheFileLock) {
+  TempFolder dir;
+  makeTable(dir, 3);
+  PosixFileSystem fs;
+  auto t = openTable(fs, dir.file("W.DBF"));
+  auto other = openStation(fs, dir);
+  ASSERT_TRUE(other);
+  File& station = *other;
+  VEMBA_ASSERT_OK(station.lock(kFileFirst, kFileLength, LockType::Write, false));
+  EXPECT_EQ(t->append().code(), StatusCode::Busy);
+  EXPECT_TRUE(byteIsFree(station, kAppendByte));
+
+  VEMBA_ASSERT_OK(station.unlock(kFileFirst, kFileLength));
+  const auto count = t->recCount();
+  ASSERT_TRUE(count) << count.status().message();
+  VEMBA_ASSERT_OK(t->append());
+  EXPECT_EQ(t->recNo(), *count + 1);
+  EXPECT_FALSE(byteIsFree(station, kRecordBase + t->recNo()));
 }
 
 // One writer is held after it counted the records and before its new record reaches the file;
@@ -117,6 +225,8 @@
   faulty.target("W.DBF");
   auto a = openTable(faulty, dir.file("W.DBF"));
   auto b = openTable(real, dir.file("W.DBF"));
+  auto other = openStation(real, dir);
+  ASSERT_TRUE(other);
   const std::uint64_t firstRecord = a->file().header().headerLength;
 
   std::mutex m;
@@ -142,6 +252,7 @@
     std::unique_lock<std::mutex> lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return paused; }));
   }
+  EXPECT_FALSE(byteIsFree(*other, kAppendByte)) << "the paused writer does not hold the append lock";
   std::atomic<bool> bDone = false;
   Status bStatus = Status::ok();
   std::thread writerB([&] {
